The helpers that the method tests lean on accept input they have no answer for. A cell reading `inf` or `nan` counts as a number, an infinite expected figure matches any finite cell, and a flow beyond the normal-depth bracket still gets a velocity. A refused run surfaces as a reader's complaint instead of the tool's own message, and the byte-for-byte comparison holds when both runs lack an output. These cases should fail with a clear reason, and tests should pin the helpers' refusals, because a check that passes on a meaningless value hides a real fault.

These tests compare the program's outputs with figures worked by hand, so they are only as good as the helpers between the two. I look at each helper for input that it cannot honestly answer, and in several places it returns something anyway. The common cause is that the helpers assume a successful run and finite, sensible values, and do not say so when that assumption fails.

`number` relies on `std::from_chars`, checks the error code and checks that the whole text is consumed. That already rejects an empty cell, `12 in` and `1e999`. However, `std::from_chars` also reads `inf` and `nan` completely and without an error, so `number("inf")` returns infinity today. A later division can turn that infinity into an ordinary 0. Adding `!std::isfinite(v)` to the existing condition is enough, and the existing message, which quotes the text, still describes the fault.

`near` has the more dangerous hole. Its tolerance is `std::fabs(expected) * rel + 1e-7`, which is infinite when `expected` is infinite. `EXPECT_NEAR` accepts a difference that is not greater than the tolerance. With a cell of 0.463323 and an infinite `expected`, the difference and the tolerance are both infinite, so the check passes. An expected figure formed by dividing by a zero cell would therefore agree with any finite value. I want `near` to refuse such a figure before it compares anything.

In `near` I could use a gtest assertion instead of an exception. I prefer `std::runtime_error`, because `number` already throws it for an unusable cell and `near` calls `number`. One way of failing is easier to remember, and `EXPECT_THROW` can pin it without the machinery that gtest needs to test its own failures. An uncaught exception still fails the test that made the call, so nothing is lost in a normal run.

`design` reads `out.csv` and `out.json` straight after the run. `ToolRun::file` indexes a map, so a missing output becomes an empty string. When the tool refuses the options, `parse_json` on an empty text throws `JSON at 0: end of text`, unless `csv_rows` objects first. Either way the exception leaves `design` before a caller can look at the status or at `console.err`, which is where the tool explains itself. For `--min-tc 0` the useful sentence is that the option needs a number of minutes above 0, and that sentence is lost.

One alternative is to return a `Designed` with empty rows and a null JSON value. I reject it, because two such results compare equal row by row, and every caller would need its own guard. Throwing from `design` with the file name, the status and the console's error text keeps the failure loud and makes it informative. The condition should be the missing file, not a nonzero status: a run that stops on a bad deck can probably still write its outputs, and tests may want to read them.

`velocity_at_normal_depth` bisects the subtended angle between 1e-9 and 5.27, and it never checks that the answer lies between them. Take 11.5 cfs in the 1.5 ft pipe whose full capacity is 10.524707 cfs. The ratio is about 1.093, while `flow_ratio(5.27)` is about 1.076. Every step therefore moves `lo`, the angle settles at 5.27, and the function returns about 6.68 ft/s, although no depth on the rising branch carries that flow. A flow of 0 goes the other way: the computed area becomes 0 and the result is NaN. With the check in place, both inputs throw and the message gives the ratio.

The bound has to come from `flow_ratio(hi)` and not from 1. A circular section running slightly below full carries more than its full capacity, so a ratio of exactly 1 has a legitimate depth on this branch. Writing the condition as the negation of `q > 0 && q < flow_ratio(hi)` also catches a NaN ratio. The bisection itself stays the same apart from using the ratio already worked out, so flows inside the range give the velocities they give now.

The comparison of the default flow time with the legacy run has a similar blind spot. Both sides come from `file`, so if the two runs lacked the same output, the two empty strings would be equal. The search for `method` in that output would also find nothing and pass. Requiring the plain run's file to be non-empty closes this, and the equality check then extends the requirement to the named run.

A new test should pin the refusals themselves: the unusable cells next to one good one, the infinite expected figure, the refused run with its status and message, and flows of 11.5, 0 and -1 cfs. It should also hold the accepted side of the bound. At exactly full capacity the velocity must exceed the full-pipe velocity, because the wetted area is smaller than the whole section. The infinity for the second case needs `<limits>`. The test belongs directly after `velocity_at_normal_depth`, where all the helpers it uses are already defined.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -26,7 +27,8 @@
 double number(const std::string& text) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size())
+  // from_chars reads "inf" and "nan" as well: neither is a figure.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
     throw std::runtime_error("not a number: \"" + text + "\"");
   return v;
 }
@@ -66,14 +68,23 @@
   std::vector<std::string> args = options;
   for (const char* a : {"--csv", "out.csv", "--json", "out.json", "deck.dat"}) args.push_back(a);
   d.tool.run(args);
+  // A refused run writes no output: what it said is the fault to show.
+  for (const char* f : {"out.csv", "out.json"}) {
+    if (d.tool.fs.files.count(f) == 0)
+      throw std::runtime_error(std::string("no ") + f + ", status " +
+                               std::to_string(d.tool.status) + ": " + d.tool.console.err);
+  }
   d.rows = csv_rows(d.tool.file("out.csv"));
   d.json = parse_json(d.tool.file("out.json"));
   return d;
 }
 
 // A value against its hand-worked figure, within `rel` of it: the run
-// works in single precision, the figures in double.
+// works in single precision, the figures in double. An infinite figure
+// would have an infinite tolerance and agree with any value: it throws.
 void near(const CsvRow& row, const std::string& column, double expected, double rel = 2e-5) {
+  if (!std::isfinite(expected))
+    throw std::runtime_error("no finite figure to hold " + column + " to");
   SCOPED_TRACE("pipe " + row.at("pipe") + ", " + column);
   const double v = number(row.at(column));
   EXPECT_NEAR(v, expected, std::fabs(expected) * rel + 1e-7);
@@ -131,16 +142,53 @@
   const double a = t - std::sin(t);
   return a / (2 * std::numbers::pi) * std::cbrt((a / t) * (a / t));
 }
-// Velocity of Q in a pipe of D ft with full capacity Qfull, ft/s.
+// Velocity of Q in a pipe of D ft with full capacity Qfull, ft/s. Throws
+// for a flow that no depth of that branch carries.
 double velocity_at_normal_depth(double Q, double Qfull, double D) {
   double lo = 1e-9, hi = 5.27;
+  const double q = Q / Qfull;
+  if (!(q > 0 && q < flow_ratio(hi)))
+    throw std::runtime_error("no normal depth at " + std::to_string(q) + " of the full capacity");
   for (int k = 0; k < 200; ++k) {
     const double mid = (lo + hi) / 2;
-    (flow_ratio(mid) < Q / Qfull ? lo : hi) = mid;
+    (flow_ratio(mid) < q ? lo : hi) = mid;
   }
   const double t = (lo + hi) / 2;
   const double area = (t - std::sin(t)) / 8 * D * D;
   return Q / area;
+}
+
+// The helpers above throw for what they have no answer for, so that it
+// never passes for a value.
+TEST(MethodFigures, WhatHasNoFigureIsAnErrorAndNotAValue) {
+  for (const char* cell : {"", "nan", "inf", "-inf", "12 in", "1e999"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_THROW(number(cell), std::runtime_error);
+  }
+  EXPECT_DOUBLE_EQ(number("-0.5"), -0.5);
+
+  const Designed d = design({});
+  ASSERT_EQ(d.rows.size(), 3u);
+  EXPECT_THROW(near(d.rows[0], "flow_time_min", std::numeric_limits<double>::infinity()),
+               std::runtime_error);
+
+  // A refused run is told by its status and its own message.
+  try {
+    design({"--min-tc", "0"});
+    ADD_FAILURE() << "a refused run gave a design";
+  } catch (const std::runtime_error& e) {
+    const std::string said = e.what();
+    EXPECT_NE(said.find("status 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("--min-tc needs a number of minutes above 0"), std::string::npos) << said;
+  }
+
+  // The 18" pipe carries at most 1.0757 of its full capacity at the depths
+  // searched, 11.32 cfs; at the full capacity itself it is not yet full,
+  // and so faster than the full pipe.
+  const double full = 10.524707;
+  for (const double Q : {11.5, 0.0, -1.0})
+    EXPECT_THROW(velocity_at_normal_depth(Q, full, 1.5), std::runtime_error) << Q;
+  EXPECT_GT(velocity_at_normal_depth(full, full, 1.5), full / (std::numbers::pi / 4 * 1.5 * 1.5));
 }
 
 TEST(NormalDepth, FlowTimesTakeTheVelocityInTheDesignedPipe) {
@@ -327,8 +375,11 @@
     args.push_back("deck.dat");
     ASSERT_EQ(t->run(args), 0) << t->console.err;
   }
-  for (const char* f : {"out.rpt", "out.csv", "out.json", "out.svg", "out.html"})
+  for (const char* f : {"out.rpt", "out.csv", "out.json", "out.svg", "out.html"}) {
+    // A missing output reads as empty: two of them would be equal.
+    EXPECT_FALSE(plain.file(f).empty()) << f;
     EXPECT_EQ(named.file(f), plain.file(f)) << f;
+  }
   EXPECT_EQ(plain.file("out.json").find("\n  \"method\""), std::string::npos);
   EXPECT_EQ(plain.file("out.csv").find(",method"), std::string::npos);
 }
